In the description grid, Enter and Backspace each carry their own copy of the scan for printable codes in a row and of the loop that moves a row onto its neighbour. Keep each rule in one place so the two keys cannot drift apart, with editing behaviour unchanged.

Enter and Backspace are inverse operations on the same rows, yet invio and cancellaindietro spell out the same two steps separately. invio loops over row 4 and returns at the first cell for which stampabile is true. cancellaindietro loops over the row above and keeps the last such column in L, with -1 meaning none. Both also copy columns 0..ultimacolonna of one row onto the adjacent row and then call svuotariga on the source. If the notion of an occupied row changes in one function only, a split and a join stop agreeing.

One helper that returns the last printable column, or -1, serves both callers: Backspace needs the column itself, while Enter only needs to know whether it is at least 0. Scanning from ultimacolonna downwards and returning at the first match gives the same column as scanning upwards and keeping the last match. The second helper copies a row and empties its source. rigavuota looks like a ready-made test for row 4, but it checks for codes other than 0, whereas stampabile accepts only 32..254. With a lone code 9 in row 4, Enter goes ahead today, and rigavuota would make it refuse.

For the same reason I keep the L < 0 branch in Backspace. The whole-row move copies every code, including those below 32, and letting the general joining code handle that case could lose them. The loop in Enter must still run from row 3 down to cury + 1, because each move overwrites its destination.

Take Enter with cury 1 and no printable code in row 4: row 3 goes to row 4, then row 2 goes to row 3, and row 2 is left empty, both now and afterwards. Take Backspace at column 0 of row 2: with "abc" in row 1, L is 2 either way, and with row 1 empty, L is -1 and row 2 moves up whole. Tests through digita should pin down these cases, plus Enter being refused when row 4 holds a single printable code in column 54.

@@ -62,19 +62,27 @@
     curx++;
 }
 
+// The last column of row r that holds a printable code, -1 when none does.
+int ultimastampabile(int r) {
+    for (int i = ultimacolonna; i >= 0; i--)
+        if (stampabile(carattere[i][r])) return i;
+    return -1;
+}
+
+void spostariga(int da, int a) {
+    for (int i = 0; i <= ultimacolonna; i++) carattere[i][a] = carattere[i][da];
+    svuotariga(da);
+}
+
 void invio() {
     // Enter splits a row only when the rows below can take one more: never from row 4, and never
     // while row 4 holds a printable code.
     if (cury > 3) return;
-    for (int i = 0; i <= ultimacolonna; i++)
-        if (stampabile(carattere[i][4])) return;
+    if (ultimastampabile(4) >= 0) return;
     // Rows cury+1..3 move down one from the bottom up, so each is copied before it is written
     // over; cury 1 moves row 3 to 4, then row 2 to 3, leaving row 2 empty for the tail from the
     // cursor.
-    for (int r = 3; r >= cury + 1; r--) {
-        for (int i = 0; i <= ultimacolonna; i++) carattere[i][r + 1] = carattere[i][r];
-        svuotariga(r);
-    }
+    for (int r = 3; r >= cury + 1; r--) spostariga(r, r + 1);
     for (int i = curx; i <= ultimacolonna; i++) {
         carattere[i - curx][cury + 1] = carattere[i][cury];
         carattere[i][cury] = 0;
@@ -98,12 +106,9 @@
     }
     if (cury == 0) return;
     const int sopra = cury - 1;
-    int L = -1;
-    for (int i = 0; i <= ultimacolonna; i++)
-        if (stampabile(carattere[i][sopra])) L = i;
+    const int L = ultimastampabile(sopra);
     if (L < 0) {
-        for (int i = 0; i <= ultimacolonna; i++) carattere[i][sopra] = carattere[i][cury];
-        svuotariga(cury);
+        spostariga(cury, sopra);
         curx = 0;
         cury = sopra;
         return;
